The main menu tests only meet the menu on a first entry, with every state left in between. The player, however, keeps coming back to it from the menus it opens. The tests should also cover that return: once a frame has acted on the choices, the menu entered again starts without them, including after Play alone. Audio settings changed while the options menu is up must be applied on coming back. The audio test also expects the same three volumes in each case, so later entries prove nothing about volumes; each case should have its own.

Both tests enter the main menu with changeState at the start of a case and call leaveStates at the end of it. The stack is therefore empty whenever MainMenuState is entered, which matches the start of the game and nothing else. In play, the usual entry is a different one: OptionsMenuState or LevelMenuState is on top, and changeState exits it and enters the main menu in its place. Neither test does that, so I want the return covered for both things the file is about, the choices and the audio settings.

For the choices, the present table does catch some leftovers, but only through the order of its rows. If the Options choice survived into the next entry, the "Escape" row would land in OptionsMenuState instead of MainMenuState and fail. The failure would then carry the trace of "Escape", although the fault belongs to the row before it. Reordering the rows could lose that protection without anyone noticing. I would rather have each row check its own aftermath.

So after the existing checks on frame() and top(), each case enters MainMenuState again straight from the state it landed in, runs one more frame without any input, and expects that frame to return true with MainMenuState on top. For the "Options" row, the first frame gives true and OptionsMenuState as before, and the second gives true and MainMenuState. If the choice had been kept, the second frame would end in OptionsMenuState under the trace "Options". The rows that quit go through the same step: their first frame returns false, and the frame after the new entry has to return true.

The table also has no row for Play alone; it appears only together with Escape or Options. Since going to the track choice and back is one of the ordinary trips, I add that row with LevelMenuState as the landing state and true as the result. I leave Editor out. The editor is probably a heavier state than the two menus, and whether it can be entered on this fixture would have to be checked first.

The audio test has a weakness of its own. SoundManager is reached through getInstance and is one object that lives on between the cases, while the three volumes are fixed at 0.9, 0.3 and 0.6 for every case. Suppose an entry applied volumes only the first time. The first case sets the master volume to 0.9; the second case sets the same 0.9 in the settings, skips applying it, and getVolume still returns 0.9, so the check passes. Only the switches differ between the cases, so only they are really tested on the later entries.

Moving the volumes into the case table solves this. Within a case the three values stay apart, so a volume sent to the wrong group still shows, and from one case to the next each of them changes. With 0.8 expected in the second case, the same faulty entry would leave 0.9 in place and fail. I considered resetting the sound manager to neutral values before each case instead, but that adds calls which say nothing about the menu, and distinct expected values do the same job.

For the return, a flag in the case says whether the player comes back from the options menu. If so, the test enters the main menu, which applies the settings of the case before, then changes to OptionsMenuState, and only then stores the new settings. The shared changeState to MainMenuState that follows is the return itself. The two returning cases flip all three switches compared with the case before them, so a return that left any switch or volume as it was fails on that one. Storing directly in settings() instead of working the controls and Save keeps the test on what the main menu does; OptionsMenuState edits a copy of the settings, so entering and leaving it does not overwrite them.

I compare the sound only after the return and not while the options menu is up. Whether something else applies audio settings earlier is not this test's concern, and a check there would pin down behaviour that the main menu does not own. The muted cases still expect the stored volume, as the present test does when audio is off: the mute and the volume are read separately.

The trace of the audio cases has to say which kind of entry failed, because the same combination of switches now occurs once on a first entry and once on a return. The comment at the head of the file needs to mention coming back as well. The existing rows and switch combinations stay, and the first case keeps its volumes of 0.9, 0.3 and 0.6, so no check becomes looser.

@@ -1,5 +1,6 @@
-// The main menu as the player meets it: what a frame does with the choices made since the
-// last, and the audio settings it applies on entry.
+// The main menu as the player meets it, on the first entry and on coming back from another
+// menu: what a frame does with the choices made since the last, and the audio settings it
+// applies on entry.
 #include "HeadlessMenus.h"
 
 #include "GameConfiguration.h"
@@ -37,6 +38,7 @@
         {"Options and Quit", {"Options", "Quit"}, false, OptionsMenuState::getInstance(), false},
         {"Play and Options", {"Play", "Options"}, false, OptionsMenuState::getInstance(), true},
         {"Options", {"Options"}, false, OptionsMenuState::getInstance(), true},
+        {"Play", {"Play"}, false, LevelMenuState::getInstance(), true},
         {"Escape", {}, true, MainMenuState::getInstance(), false},
         {"nothing", {}, false, MainMenuState::getInstance(), true},
     };
@@ -50,6 +52,11 @@
             press(OIS::KC_ESCAPE);
         EXPECT_EQ(frame(), c.goesOn);
         EXPECT_EQ(top(), c.landsIn);
+
+        // Straight back from there: the choices are spent, and the menu waits for new ones.
+        manager().changeState(MainMenuState::getInstance());
+        EXPECT_TRUE(frame());
+        EXPECT_EQ(top(), MainMenuState::getInstance());
         leaveStates();
     }
 }
@@ -58,24 +65,42 @@
 {
     struct Case
     {
+        bool comesBack;  // from the options menu; else the first entry
+        float audioVolume, musicVolume, soundsVolume;
         bool audio, music, sounds;
     };
-    for (const Case& c : {Case{true, true, true}, Case{true, false, true}, Case{false, true, false}})
+    // Three volumes apart, so that each shows where it went, and other ones in every case, so
+    // that each entry shows it applied them. Coming back, every switch differs from the case
+    // before.
+    const Case cases[] = {
+        {false, 0.9f, 0.3f, 0.6f, true, true, true},
+        {false, 0.8f, 0.2f, 0.5f, true, false, true},
+        {false, 0.7f, 0.1f, 0.4f, false, true, false},
+        {true, 0.5f, 0.9f, 0.2f, true, false, true},
+        {true, 0.4f, 0.8f, 0.1f, false, true, false},
+    };
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "audio " << c.audio << ", music " << c.music << ", sounds " << c.sounds);
-        // Three volumes apart, so that each shows where it went.
-        settings().setAudioVolume(0.9f);
-        settings().setMusicVolume(0.3f);
-        settings().setSoundsVolume(0.6f);
+        SCOPED_TRACE(testing::Message() << (c.comesBack ? "coming back" : "first entry") << ", audio " << c.audio
+                                        << ", music " << c.music << ", sounds " << c.sounds);
+        if (c.comesBack)
+        {
+            // The menu applies the settings of the case before; they change in the options menu.
+            manager().changeState(MainMenuState::getInstance());
+            manager().changeState(OptionsMenuState::getInstance());
+        }
+        settings().setAudioVolume(c.audioVolume);
+        settings().setMusicVolume(c.musicVolume);
+        settings().setSoundsVolume(c.soundsVolume);
         settings().setAudioEnabled(c.audio);
         settings().setMusicEnabled(c.music);
         settings().setSoundsEnabled(c.sounds);
         manager().changeState(MainMenuState::getInstance());
 
         SoundManager& sound = *SoundManager::getInstance();
-        EXPECT_FLOAT_EQ(sound.getVolume(), 0.9f);
-        EXPECT_FLOAT_EQ(sound.getGroup("Music")->getVolume(), 0.3f);
-        EXPECT_FLOAT_EQ(sound.getGroup("SoundEffects")->getVolume(), 0.6f);
+        EXPECT_FLOAT_EQ(sound.getVolume(), c.audioVolume);
+        EXPECT_FLOAT_EQ(sound.getGroup("Music")->getVolume(), c.musicVolume);
+        EXPECT_FLOAT_EQ(sound.getGroup("SoundEffects")->getVolume(), c.soundsVolume);
         EXPECT_EQ(sound.isMuted(), !c.audio);
         EXPECT_EQ(sound.getGroup("Music")->isMuted(), !c.music);
         EXPECT_EQ(sound.getGroup("SoundEffects")->isMuted(), !c.sounds);
